Reading a text or blob value as a real does not follow the documented rule that it gives its leading number. A number longer than 64 characters is cut, so it can lose its exponent and come back wrong by orders of magnitude. Words such as "info" or "nancy" give infinity or NaN, and "0x1F" gives 31, although reading the same text as an integer gives 0. as_real() should read a leading decimal number of any length, and give 0 where the text starts with none. Ordinary decimal texts must keep their present results, as must as_integer().

The comment above leading_real promises SQLite's reading of text in a numeric context: blanks, then the longest prefix that is a number, and 0 when there is none. The function trims the blanks, copies at most 64 characters into a std::string and gives that string to std::strtod. It falls back to 0.0 only if strtod consumes nothing. What counts as a number is therefore decided by strtod and by the 64-character limit, and neither of them matches the promise.

The limit is the more harmful half, because it yields a plausible wrong value. Take a text made of "1.", seventy zeros and "e5". The copy holds "1." and sixty-two zeros, so strtod returns 1.0 and the exponent is never seen, while the correct value is 100000.0. A cut can also fall inside the exponent's digits, or drop whole digits from a long integer. No error is reported in any of these cases, so a caller cannot tell that the number was shortened.

The second half is strtod's grammar. It accepts "inf", "infinity" and "nan" in any letter case, and hexadecimal numbers after "0x". Since only a prefix has to match, the plain word "info" gives infinity today and "nancy" gives NaN. The text "0x1F" gives 31.0, while leading_integer reads the digit 0, stops at the x and gives 0. Two conversions of one value should not disagree about whether it starts with a number.

This matters because as_real() feeds more than display code. The column decoding subtracts a Julian day offset from it and multiplies by the seconds in a day, and field readers cast it to float. An infinity or NaN that comes from an ordinary word passes through such arithmetic unnoticed, whereas 0 is the result the comments already announce for text without a number.

I want to separate two questions that strtod answers together today: where the number ends, and what its value is. A small scanner, decimal_prefix, settles the first. It takes an optional sign, digits, an optional point with more digits, and an optional exponent, and it returns that part of the view. leading_real then copies exactly this part and lets strtod compute the value. The copy remains necessary because a view does not promise a terminator, but it is now as long as the number and no longer.

Raising the limit to a few hundred characters would only move the failure, and copying the whole text would be wasteful for a long document that merely starts with a digit. Neither would stop "info" or "0x1F" from being read as numbers. Rejecting non-finite results after the call is also wrong, because "1e999" is a genuine decimal number that overflows to infinity, and that result should stay. So the spelling has to be checked before the conversion, not the value after it.

std::from_chars is the other candidate, since <charconv> is already included. It needs no terminated copy and can be told to refuse hexadecimal, but it still accepts "inf" and "nan", and it does not accept a leading plus sign. When a number is out of range it leaves the output untouched, so I would have to work out for myself whether the result should be an infinity or zero. Keeping strtod means that a decimal number that fits the old limit is converted by the same function from the same characters, so its value cannot shift.

The exponent needs the most care in the scanner. An e belongs to the number only if at least one digit follows it, with an optional sign between them. For "12e" and "12e+kg" the prefix must stay "12", so the position moves past the e only after exponent digits have been found. The point is more lenient: "5." and ".5" are both numbers, but a lone "." or a lone "-" is not. The scanner therefore returns an empty view when there are digits on neither side of the point, and leading_real turns that into 0.0.

With the new rule, the long "1.…e5" text is recognised to its last character and gives 100000.0. For "info" the first character is neither a sign, a digit nor a point, so the prefix is empty and the result is 0.0. For "0x1F" the prefix is "0", which gives 0.0 and agrees with as_integer(). "12.5kg" still yields "12.5" and the value 12.5. A signed hexadecimal text such as "-0x1F" yields "-0", which strtod turns into negative zero; that compares equal to 0, so I leave it alone.

leading_integer already walks its digits without a length limit, and its results stay as they are. It does, however, spell out the tests for a sign and a digit inline, and the scanner needs the same tests in several places. I put them into is_sign and is_digit next to is_space, and use them in both readers, so that the two share one definition of these characters. Like is_space, they compare plain characters, which avoids the undefined behaviour of the <cctype> functions for negative char values.

The comments need to follow. The one at the top of the file should say that the leading number is decimal and of any length, and that "nan" and "0x10" give 0. A remark at as_real() should record that text can still produce an infinity through overflow, because a reader who has just learned that "inf" is refused could easily assume otherwise.

Tests should pin the long fraction with its exponent, and a text of seventy zeros followed by 42, which must give 42.0 rather than 0. They should check that "info", "nancy", "-inf", "." and the empty text give 0, and that "0x1F" does too. The exponent edges "12e", "12e+" and "1.5E-3x" deserve cases, as does "1e999" for infinity. At least one case should go through a blob, and "-42abc" through as_integer() guards the shared character tests.

@@ -1,8 +1,9 @@
 /*
  * Converts a stored SQLite value into the integer, real, text or byte form a caller asks for,
  * whatever its storage class. The numeric conversions pass text and blobs to helpers that read a
- * leading number, so they report no error: text without a number gives 0. NULL gives 0 or an empty
- * result. text_view() differs in that it converts nothing and shows only stored text.
+ * leading decimal number of any length, so they report no error: text without one gives 0, and so
+ * do "nan" and "0x10". NULL gives 0 or an empty result. text_view() differs in that it converts
+ * nothing and shows only stored text.
  */
 #include <tarn_orm/driver/value.hpp>
 
@@ -23,6 +24,16 @@
             || character == '\v';
     }
 
+    bool is_digit(char character)
+    {
+        return character >= '0' && character <= '9';
+    }
+
+    bool is_sign(char character)
+    {
+        return character == '+' || character == '-';
+    }
+
     std::string_view trim_leading_space(std::string_view text)
     {
         std::size_t start = 0;
@@ -31,19 +42,58 @@
         return text.substr(start);
     }
 
+    // Counts the digits that stand in a row from `position` on.
+    std::size_t digit_run(std::string_view text, std::size_t position)
+    {
+        std::size_t end = position;
+        while (end < text.size() && is_digit(text[end]))
+            ++end;
+        return end - position;
+    }
+
+    // The part of a text that is its leading decimal number: "-12.5e3kg" gives "-12.5e3". Empty when
+    // the text starts with no such number, as "info" and "." do.
+    std::string_view decimal_prefix(std::string_view text)
+    {
+        std::size_t position = 0;
+        if (position < text.size() && is_sign(text[position]))
+            ++position;
+
+        // Digits may be missing on one side of the point, as in "5." and ".5", but not on both.
+        std::size_t const whole_digits = digit_run(text, position);
+        position += whole_digits;
+        std::size_t fraction_digits = 0;
+        if (position < text.size() && text[position] == '.') {
+            fraction_digits = digit_run(text, position + 1);
+            position += 1 + fraction_digits;
+        }
+        if (whole_digits == 0 && fraction_digits == 0)
+            return {};
+
+        // An exponent counts only with digits of its own, so "12e" and "12e+" both give "12".
+        if (position < text.size() && (text[position] == 'e' || text[position] == 'E')) {
+            std::size_t exponent = position + 1;
+            if (exponent < text.size() && is_sign(text[exponent]))
+                ++exponent;
+            std::size_t const exponent_digits = digit_run(text, exponent);
+            if (exponent_digits > 0)
+                position = exponent + exponent_digits;
+        }
+        return text.substr(0, position);
+    }
+
     // The leading number of a text, read like SQLite reads text in a numeric context: blanks, then the longest prefix
-    // that is a number; 0 when there is none.
+    // that is a decimal number; 0 when there is none.
     double leading_real(std::string_view text)
     {
-        text = trim_leading_space(text);
-        // strtod needs a terminated string, which a view does not promise, so at most 64
-        // characters are copied; "12.5kg" gives 12.5.
-        std::string const prefix(text.substr(0, 64 < text.size() ? 64 : text.size()));
-        char* end = nullptr;
-        double const value = std::strtod(prefix.c_str(), &end);
-        if (end == prefix.c_str())
+        // strtod alone would also accept "inf", "nan" and hexadecimal, so it sees only the prefix.
+        std::string_view const number = decimal_prefix(trim_leading_space(text));
+        if (number.empty())
             return 0.0;
-        return value;
+        // strtod needs a terminated string, which a view does not promise. The number is copied
+        // whole, because a cut could drop its exponent.
+        std::string const terminated(number);
+        return std::strtod(terminated.c_str(), nullptr);
     }
 
     // Reads an optional sign and then digits only, so "12.9" gives 12 and "-42abc" gives -42.
@@ -53,13 +103,13 @@
         text = trim_leading_space(text);
         std::size_t position = 0;
         bool negative = false;
-        if (position < text.size() && (text[position] == '+' || text[position] == '-')) {
+        if (position < text.size() && is_sign(text[position])) {
             negative = text[position] == '-';
             ++position;
         }
         std::int64_t value = 0;
         bool saturated = false;
-        for (; position < text.size() && text[position] >= '0' && text[position] <= '9'; ++position) {
+        for (; position < text.size() && is_digit(text[position]); ++position) {
             int const digit = text[position] - '0';
             // Tests before multiplying, because signed overflow is undefined. With
             // 922337203685477580 read so far, a digit 7 still fits and an 8 saturates; after a
@@ -129,6 +179,7 @@
     tarn_core::unreachable();
 }
 
+// Text gives an infinity only through a number too large for a double, such as "1e999".
 double SqlValue::as_real() const
 {
     switch (storage_class()) {
